The table of soil flexibility coefficients is all or nothing in the number of contact area shapes. When a mesh has more distinct shapes than the table is worth, the whole table is dropped and every coefficient is computed, even if most nodes share a few shapes. A regular mesh with a few graded strips can lose all reuse this way. In that case, please keep reusing coefficients for the shapes that most nodes share, and compute only the rest directly. The table must not exceed its present size limit, and meshes whose shapes already fit must get the same coefficients as today.

The constructor of `CoefficientTable` decides once whether a table exists. It forms `places`, the number of pairs of distinct x and y differences, and `worth`, an eighth of all point–node pairs. It then calls `FindShapes(worth / places)`. That function returns false as soon as the number of shapes exceeds `most` or 400, and the constructor returns before `table_` is filled. In `AddRow` an empty `table_` sends each node with contact area to `Compute`.

The limit itself is sound, because it keeps the table within `worth`. The weakness is that one shape too many costs the reuse for all the others. Shapes are rarely spread evenly over the nodes. On a rectangular mesh with a few strips of different width, each combination of neighbouring widths in x and y makes its own shape, but the interior nodes of the wide regions probably share very few. Those nodes are where most of the repeated pairs lie.

I want the table to hold as many shapes as fit, with the shapes of most nodes taken first. `FindShapes` therefore collects the nodes of each shape instead of one representative. If there are more than `most` shapes, it sorts them by their number of nodes and keeps the first `most`. It returns how many shapes have a place, and the constructor sizes the table with that number. Nodes whose shape is left out carry the mark `untabled`, and `AddRow` computes their coefficients directly.

Simply raising the limit would be less work, but it would let the table grow past `worth`, and `table_.assign` writes every entry up front. A hash map keyed by shape and differences would avoid unused entries, but it would replace a plain index with a hash lookup in the innermost loop. Keeping the first shapes met, without sorting, would make the gain depend on node numbering. Mesh corners and edges often come first, so rare shapes could take the places of common ones.

The constructor's own example shows the effect: 1000 nodes without images and 3871 places give `worth` 125000 and at most 32 shapes. Suppose the mesh has 49 shapes and the 32 commonest cover 900 nodes. Today the 33rd shape makes `FindShapes` return false, and with contact area at each node all 1000 × 1000 = 1000000 coefficients are computed. With the common shapes kept, the table has 32 × 3871 = 123872 entries, each computed at most once. The other 100 nodes add 100 × 1000 = 100000 direct computations, so the total is at most 223872.

If the same mesh has only 5 shapes, nothing changes. They stay in the order in which they are met, the table has 5 × 3871 = 19355 entries, and the same pair fills each entry first. I sort only when there are too many shapes, so a mesh that fits today keeps its coefficients and its count of computations.

At the other extreme, every node may have a shape of its own. A table would then take memory for almost no reuse, because a shape on a single node repeats a difference only when two evaluation points coincide, as on a symmetry line. When the shapes do not all fit, I therefore also drop those that have one node. If none remain, the table has zero entries, `table_.empty()` holds, and `AddRow` computes everything as it does now. When all shapes fit, single-node shapes keep their places as before.

The limit of 400 stays, because it bounds the linear search. It no longer rejects the table, though: a node whose shape matches none of the 400 recorded ones is simply left `untabled`. The search now runs over all nodes instead of stopping early, which means up to 400 shape comparisons per node. That should be small beside computing a settlement for each pair. Nodes with zero contact area are skipped in `FindShapes`, since `AddRow` passes over them before any lookup and they should not take a place from a useful shape.

One effect is visible to callers. On meshes that had no table because of their shapes, `Computed()` becomes smaller where shapes repeat, and some coefficients now come from an equal pair instead of their own computation. Pairs count as equal within the existing tolerances of shape and coordinates, so a value may differ in its last digits. This is the same approximation that meshes with a table already have, and the diagonal coefficients that the host inverts for its springs are subject to it as well.

A test should use a mesh with more shapes than `worth / places`, most nodes sharing a few of them. It should check that `Computed()` is clearly below the number of point–node pairs and that the coefficients agree with `Influence::Settlement` within a small relative tolerance. A second case with few shapes should pin the present count exactly. A third, in which no two nodes share a shape, should still compute every pair with contact area.

@@ -113,15 +113,16 @@
           y_(Values(points, false), Values(model.Nodes, false)) {
         // places counts pairs of distinct x and y differences, and worth is an eighth of all
         // point–node pairs. Example: 1000 nodes without images and 3871 places give worth 125000
-        // and at most 32 shapes, keeping the table within worth.
+        // and at most 32 shapes, keeping the table within worth. Rarer shapes go without a place.
         const std::size_t places = x_.Count() * y_.Count();
         const std::size_t worth = points.size() * model.Nodes.size() / 8;
-        if (places == 0 || places > worth || !FindShapes(worth / places)) {
+        if (places == 0 || places > worth) {
             return;
         }
+        const std::size_t shapes = FindShapes(worth / places);
         // Filled lazily: an entry is computed the first time a pair needs it and reused after
         // that.
-        table_.assign(places * shapes_.size(), unknown);
+        table_.assign(places * shapes, unknown);
         for (std::size_t n = 0; n < model.Nodes.size(); ++n) {
             nodeX_.push_back(x_.NodeIndex(model.Nodes[n].x));
             nodeY_.push_back(y_.NodeIndex(model.Nodes[n].y));
@@ -137,7 +138,7 @@
             if (areas_[n].Area == 0) {
                 continue;
             }
-            if (table_.empty()) {
+            if (table_.empty() || shape_[n] == untabled) {
                 row[n] += sign * Compute(p, n);
                 continue;
             }
@@ -157,6 +158,8 @@
   private:
     // Marks an entry not yet computed.
     static constexpr double unknown = -1e300;
+    // Marks a node whose shape has no place in the table.
+    static constexpr std::size_t untabled = static_cast<std::size_t>(-1);
 
     static std::vector<double> Values(const std::vector<Point>& points, bool x) {
         std::vector<double> values;
@@ -173,23 +176,42 @@
         return influence_.Settlement(areas_[n], {p.x - model_.Nodes[n].x, p.y - model_.Nodes[n].y});
     }
 
-    /// False when there are more shapes than a table is worth.
-    bool FindShapes(std::size_t most) {
-        for (const ContactArea& area : areas_) {
+    /// Gives each node the index of its shape in the table, or untabled, and returns the number of
+    /// shapes in the table. When there are more than `most`, those of most nodes are kept.
+    std::size_t FindShapes(std::size_t most) {
+        std::vector<std::vector<std::size_t>> shapes; // the nodes of each shape
+        for (std::size_t n = 0; n < areas_.size(); ++n) {
+            // AddRow never looks up a node without contact area.
+            if (areas_[n].Area == 0) {
+                continue;
+            }
             // Linear search over the shapes seen so far, bounded by the limit of 400 below.
-            const auto known = std::find_if(shapes_.begin(), shapes_.end(), [&](std::size_t n) {
-                return SameShape(areas_[n], area);
+            const auto known = std::find_if(shapes.begin(), shapes.end(), [&](const auto& nodes) {
+                return SameShape(areas_[nodes.front()], areas_[n]);
             });
-            // shape_ gets the index of the matching shape, or of the one about to be appended.
-            shape_.push_back(static_cast<std::size_t>(known - shapes_.begin()));
-            if (known == shapes_.end()) {
-                shapes_.push_back(shape_.size() - 1);
-            }
-            if (shapes_.size() > most || shapes_.size() > 400) {
-                return false;
-            }
-        }
-        return true;
+            if (known != shapes.end()) {
+                known->push_back(n);
+            } else if (shapes.size() < 400) {
+                shapes.push_back({n});
+            }
+        }
+        if (shapes.size() > most) {
+            std::stable_sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+                return a.size() > b.size();
+            });
+            shapes.resize(most);
+            // A shape of one node hardly ever repeats a pair and is not worth its memory.
+            while (!shapes.empty() && shapes.back().size() == 1) {
+                shapes.pop_back();
+            }
+        }
+        shape_.assign(areas_.size(), untabled);
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            for (const std::size_t n : shapes[k]) {
+                shape_[n] = k;
+            }
+        }
+        return shapes.size();
     }
 
     const Model& model_;
@@ -197,8 +219,7 @@
     Influence influence_;
     Differences x_, y_;
     std::vector<int> nodeX_, nodeY_;
-    std::vector<std::size_t> shape_;  // of each node
-    std::vector<std::size_t> shapes_; // a node of each shape
+    std::vector<std::size_t> shape_; // of each node, or untabled
     std::vector<double> table_;
 };
 
